The remote-pattern test leaves cases unchecked: a working phone formatting pattern, an empty or malformed phone pattern, and a working or empty email pattern. Cover these, because a server configuration can send any of them and a regression would go unnoticed.

The present test treats the three account-field patterns unevenly. phone_formatting_regex is set to an empty text and to the malformed "([", but not to a pattern that removes something. phone_regex is set only to "^\\d{3}$". email_regex is set only to "([". The header promises the same rule for every check: a remote pattern replaces the built-in one, an empty one turns the check off, and a malformed one counts as absent. If isEmailAddress ignored well-formed remote patterns, these lines would still pass.

I extend the existing sequence of setRemote calls rather than start a new test, since it already walks through these states and the order makes the checks stronger. When "([" is set for email_regex, it will follow an empty pattern instead of an unset key. Accepting the ordinary demo address then also shows that the earlier switched-off state is not kept. The same holds for phone_regex.

The inputs have to tell the remote pattern from the built-in one. With "-" as the formatting pattern, "+86 138-00-13" must become "+86 1380013", whereas the built-in pattern, which drops a leading 86 and every non-digit, would give "1380013". For email, "demo@localhost" is the useful input: the built-in pattern refuses it, as the malformed case already shows, so accepting it under "^[a-z]+@localhost$" proves that the remote pattern is used. The ordinary demo address must fail at that point, which shows that the built-in pattern is not consulted as well.

For the empty patterns the answer is false, so each check needs a text that would otherwise pass. "123" is accepted under "^\\d{3}$" and is also a valid number by the built-in rule of 1 to 16 digits. The demo address plays that part for email. For the malformed phone pattern, "+1 234" must pass and "138a0013800" must fail, which rules out both a switched-off check and one that accepts everything. Only expectations are added, so no production code has to change.

@@ -75,9 +75,23 @@
 
   setRemote("phone_formatting_regex", "");
   EXPECT_EQ(normalisePhoneNumber("+86 138"), "+86 138");
+  // Only the hyphens go; the built-in pattern would take the country code and the blank as well.
+  setRemote("phone_formatting_regex", "-");
+  EXPECT_EQ(normalisePhoneNumber("+86 138-00-13"), "+86 1380013");
   setRemote("phone_regex", "^\\d{3}$");
   EXPECT_TRUE(isPhoneNumber("123"));
   EXPECT_FALSE(isPhoneNumber("1234"));
+  // An empty pattern turns the check off, so the number that has just passed is refused.
+  setRemote("phone_regex", "");
+  EXPECT_FALSE(isPhoneNumber("123"));
+
+  // The two answers are the reverse of those under the built-in pattern.
+  setRemote("email_regex", "^[a-z]+@localhost$");
+  EXPECT_TRUE(isEmailAddress("demo@localhost"));
+  EXPECT_FALSE(isEmailAddress("demo@morvaleq.example"));
+  setRemote("email_regex", "");
+  EXPECT_FALSE(isEmailAddress("demo@localhost"));
+  EXPECT_FALSE(isEmailAddress("demo@morvaleq.example"));
 
   // A malformed pattern counts as absent: the built-in one applies.
   setRemote("email_regex", "([");
@@ -85,6 +99,9 @@
   EXPECT_FALSE(isEmailAddress("demo@localhost"));
   setRemote("phone_formatting_regex", "([");
   EXPECT_EQ(normalisePhoneNumber("+86 138"), "138");
+  setRemote("phone_regex", "([");
+  EXPECT_TRUE(isPhoneNumber("+1 234"));
+  EXPECT_FALSE(isPhoneNumber("138a0013800"));
   // The answers are the reverse of those under [<>] above: the built-in pattern is back, and the
   // last well-formed remote one is not kept.
   setRemote("invalid_input_regex", "[");
